`SimEntities::ReserveRun` spells out the same work twice: finding a place for a new run, mapping it and recording it, once for a store without runs and once for a store whose last run cannot grow in place. The two copies can drift apart when run placement changes. State that work once, keeping the same placements, the same order of attempts and the same halving after a refusal.

The loop in `ReserveRun` has two paths. When `runs_` is empty, it calls `PlaceOfRun(0, bytes)`, checks the result against 0, maps it with `MapAt`, pushes the run and returns true, or uses `continue` to try half the size. Otherwise it computes the end of the last run, tries to grow that run in place, and then repeats the same place, check, map and push sequence with `end` instead of 0. The two sequences differ only in that first argument. Anyone who changes how a run is recorded or placed has to notice both.

`PlaceOfRun` already treats an `after` of 0 as the request for a store's first run, so the special case in the loop is not needed. I compute `end` once before the loop, as 0 when there is no run. Growing in place is then tried only when `end` is not 0, and both cases share what follows. Computing it before the loop is safe because `runs_` changes only on the branches that return true, so a refused attempt leaves the end where it was. A real run cannot end at 0, since its base is a mapped address, so 0 is unambiguous.

I also put the pairing of `PlaceOfRun` and `MapAt` into a small function, `MapNewRun`, next to `PlaceOfRun`. It returns the base pointer or null, which keeps the test for 0 and the cast out of the loop. I considered letting `PlaceOfRun` do the mapping itself, but choosing an address and claiming it are separate steps, and its comment describes only the choice. `MapAt` stays a separate call too, because growing in place needs it at an exact address with no search.

Take a store with no runs and `live_` at 0: the clamp gives `chunks` as 1. Today the empty branch asks for `PlaceOfRun(0, kChunkBytes)`, and a failure halves `chunks` to 0 and ends in false. With the shared path, `end` is 0, the growth attempt is skipped, and `MapNewRun(0, kChunkBytes)` makes the same request with the same outcome. Now take a last run ending at address E with `chunks` at 4. Both forms try `MapAt(E, 4 * kChunkBytes)` first, then a new run at the place found from E, then the same pair for 2 chunks and for 1. A success in place adds to the last run's `chunks`, while a success elsewhere pushes a run with `made` as its first chunk.

Nothing changes for callers, so the existing store tests should hold as they are. What they should pin down is that a first run is made in an empty store, that growth in place extends the last run without adding another, and that an occupied address after the last run leads to a new run above it. The last case can be provoked by mapping a page at the end of the run before the next chunk is needed, though whether a test already does so still has to be checked.

@@ -96,6 +96,13 @@
     }
     if (after != 0 || largestSize < bytes + 2 * SimEntities::kChunkBytes) return 0;
     return AlignUp(largest + (largestSize - bytes) / 2);
+}
+
+// Maps a new run of `bytes` where PlaceOfRun puts it; null when there is no such place or the
+// system refuses it.
+uint8_t* MapNewRun(uintptr_t after, size_t bytes) {
+    const uintptr_t place = PlaceOfRun(after, bytes);
+    return place != 0 && MapAt(place, bytes) ? reinterpret_cast<uint8_t*>(place) : nullptr;
 }
 
 }  // namespace
@@ -235,26 +242,18 @@
 // chunk.
 bool SimEntities::ReserveRun() {
     const size_t made = count_ / kChunkSlots;
+    // The end of the last run; 0 while the store has none, as PlaceOfRun takes it.
+    const uintptr_t end =
+        runs_.empty() ? 0 : reinterpret_cast<uintptr_t>(runs_.back().base + runs_.back().chunks * kChunkBytes);
     for (size_t chunks = std::clamp<size_t>(live_ / kChunkSlots / kRunShare, 1, kLargestRunChunks); chunks >= 1;
          chunks /= 2) {
         const size_t bytes = chunks * kChunkBytes;
-        if (runs_.empty()) {
-            const uintptr_t place = PlaceOfRun(0, bytes);
-            if (place != 0 && MapAt(place, bytes)) {
-                runs_.push_back({reinterpret_cast<uint8_t*>(place), made, chunks});
-                return true;
-            }
-            continue;
-        }
-        Run& last = runs_.back();
-        const auto end = reinterpret_cast<uintptr_t>(last.base + last.chunks * kChunkBytes);
-        if (MapAt(end, bytes)) {
-            last.chunks += chunks;
+        if (end != 0 && MapAt(end, bytes)) {
+            runs_.back().chunks += chunks;
             return true;
         }
-        const uintptr_t place = PlaceOfRun(end, bytes);
-        if (place != 0 && MapAt(place, bytes)) {
-            runs_.push_back({reinterpret_cast<uint8_t*>(place), made, chunks});
+        if (uint8_t* base = MapNewRun(end, bytes)) {
+            runs_.push_back({base, made, chunks});
             return true;
         }
     }
